The preview code is awkward to follow because results are not returned where they are produced. The two helpers that work out the preview directory and a preview file's path write into buffers that their callers must declare and size first. MakePreview carries its outcome in a flag that is tested again after the loop. Make these functions give back their results directly, so that each outcome can be read where it is decided. Behaviour must stay as it is: the same directory choice, the same file names tried in the same order, and the same files created and deleted.

PreviewName and PreviewDirectory both return void and deliver a string through an LPSTR parameter. Neither signature says how large that buffer must be. PreviewDirectory assumes FontEntry::BufferBytes, because it passes BufferBytes - 1 to NormalizeDosPath, and PreviewName assumes only that the text fits. A reader has to check the caller's declaration to see that the two sides agree, although both functions simply compute one string from their inputs.

The cost shows most clearly in RemoveStalePreviews. It declares dir, has it filled, then declares path inside the loop and has that filled too, before it reaches the two calls that matter. With returned values the function says what it does: take the directory, and for each index build the path and delete the file unless a registration names it.

PreviewDirectory also has its condition the wrong way round for reading. It asks whether TEMP is unset, or cannot be normalized, or is not a directory, and it handles the fallback inside that branch, while the success case is whatever falls out at the bottom. I turn the test into the positive form, so a usable TEMP returns at once and the Windows directory follows as the plain fallback. By De Morgan the condition is the same, and the three calls still short-circuit in the same order.

MakePreview has a similar problem with control flow. The flag made appears in the loop header, in the assignment from CreateScalableFontResource, in the test for another kind of refusal, and once more after the loop. Only after that last test does AddFontResource run, far from the call that made the file. I move the handling of a made resource into the loop, where success is known, and let the loop run out only when all 256 names are taken. The flag then has no purpose and goes away.

For the returned type I choose std::string. Returning a small struct with a char array would keep the storage fixed, but it would add a type just to carry text, and the standard string already does that. The allocation is a minor cost beside the DOS calls made with each path. The change needs the string header, which I include next to cstring. The members tempDir and fotPath stay char arrays, because callers read them as LPCSTR through TempDir and FotPath, so the constructor and MakePreview copy the returned text in with std::strcpy. Those are then the two places where a result meets a member buffer.

PreviewName still needs a small local buffer, since FormatText writes to a destination. I format only the file name there and size the array with sizeof "~GPREV00.FOT", which is 13 bytes: twelve characters and the NUL. The index is reduced modulo 256 before it is printed with %02X, so it is always exactly two digits and the array always fits. The directory is joined in front by string concatenation, and its length no longer matters to the formatting.

As an example, take the directory c:\temp\ and index 10. Today PreviewName formats both parts into out and leaves c:\temp\~GPREV0A.FOT there. Afterwards the local array holds ~GPREV0A.FOT and the function returns c:\temp\~GPREV0A.FOT. For TEMP unset and a Windows directory of C:\WINDOWS, both forms normalize the fallback and end with c:\windows\. If that fails as well, dir is emptied and AddBackslash turns it into a single backslash, which I keep.

For MakePreview, suppose nextPreview is 0, ~GPREV00.FOT already exists and ~GPREV01.FOT is free. Now the first attempt leaves made false, DosPathExists finds the file, and the loop goes on; the second attempt sets made, the loop condition stops it, and AddFontResource runs below. In the new form the second attempt calls AddFontResource directly and returns its verdict. In both cases nextPreview ends at 2 and fotPath holds the second name.

The failure paths need the same care. If creation fails and no file has the name, the function still returns false at once. If the resource is made but AddFontResource adds nothing, the file is still deleted before false is returned, and no further name is tried. If every name is taken, the loop makes its 256 attempts and returns false, with nextPreview back where it started.

Nothing changes for callers, so no test expectation should move. The cases worth pinning down are that an occupied preview name is skipped and its file is left alone, that a resource the system refuses leaves no file behind, and that RemoveStalePreviews spares a file that WIN.INI names. The existing preview safety tests probably cover part of this, which I still have to check before adding anything.

@@ -10,6 +10,7 @@
 #include "support/PathStrings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,22 +19,27 @@
 // found and removed, and a preview never takes the name of another file.
 constexpr UINT PreviewNames = 256;
 
-void PreviewName(LPCSTR dir, UINT index, LPSTR out) {
-    FormatText(out, "%s~GPREV%02X.FOT", dir, index % PreviewNames);
+// The path of the preview resource numbered index in dir, which ends in "\".
+std::string PreviewName(const std::string& dir, UINT index) {
+    char name[sizeof "~GPREV00.FOT"];
+    FormatText(name, "~GPREV%02X.FOT", index % PreviewNames);
+    return dir + name;
 }
 
 // The directory previews go to: "TEMP" made whole, or where it is not set,
 // is no usable path or names no existing directory, the Windows directory.
 // Ends in "\".
-void PreviewDirectory(LPSTR dir) {
+std::string PreviewDirectory() {
+    char dir[FontEntry::BufferBytes];
     char value[FontEntry::BufferBytes];
-    if (!GetDosEnvironmentValue("TEMP", value, sizeof value) ||
-        !NormalizeDosPath(value, nullptr, dir, FontEntry::BufferBytes - 1) || !DosIsDirectory(dir)) {
-        char windows[FontEntry::BufferBytes] = "";
-        GetWindowsDirectory(windows, sizeof windows);
-        if (!NormalizeDosPath(windows, nullptr, dir, FontEntry::BufferBytes - 1)) dir[0] = '\0';
+    if (GetDosEnvironmentValue("TEMP", value, sizeof value) &&
+        NormalizeDosPath(value, nullptr, dir, FontEntry::BufferBytes - 1) && DosIsDirectory(dir)) {
+        return AddBackslash(dir);
     }
-    AddBackslash(dir);
+    char windows[FontEntry::BufferBytes] = "";
+    GetWindowsDirectory(windows, sizeof windows);
+    if (!NormalizeDosPath(windows, nullptr, dir, FontEntry::BufferBytes - 1)) dir[0] = '\0';
+    return AddBackslash(dir);
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
     : tempDir(new char[BufferBytes]()),
       fotPath(new char[BufferBytes]()),
       fullName(new char[BufferBytes]()) {
-    PreviewDirectory(tempDir.get());
+    std::strcpy(tempDir.get(), PreviewDirectory().c_str());
 }
 
 FontEntry::~FontEntry() { Release(); }
@@ -64,16 +70,17 @@
 // own and puts it in place only where no file is, so a file that holds a
 // name already, whoever made it, stays as it is.
 bool FontEntry::MakePreview(LPCSTR path) {
-    bool made = false;
-    for (UINT tried = 0; tried < PreviewNames && !made; ++tried) {
-        PreviewName(tempDir.get(), nextPreview, fotPath.get());
+    for (UINT tried = 0; tried < PreviewNames; ++tried) {
+        std::strcpy(fotPath.get(), PreviewName(tempDir.get(), nextPreview).c_str());
         nextPreview = WORD((nextPreview + 1) % PreviewNames);
-        made = CreateScalableFontResource(0, fotPath.get(), path, "") != FALSE;
-        if (!made && !DosPathExists(fotPath.get())) return false;  // refused for another reason
+        if (CreateScalableFontResource(0, fotPath.get(), path, "") != FALSE) {
+            if (AddFontResource(fotPath.get()) > 0) return true;
+            DosDeleteFile(fotPath.get());  // made here, refused by the system
+            return false;
+        }
+        if (!DosPathExists(fotPath.get())) return false;  // refused for another reason
     }
-    if (!made) return false;
-    if (AddFontResource(fotPath.get()) > 0) return true;
-    DosDeleteFile(fotPath.get());  // made here, refused by the system
+    // Every preview name is taken.
     return false;
 }
 
@@ -92,12 +99,10 @@
 }
 
 void FontEntry::RemoveStalePreviews() {
-    char dir[BufferBytes];
-    PreviewDirectory(dir);
+    const std::string dir = PreviewDirectory();
     RegisteredResources registered;
     for (UINT index = 0; index < PreviewNames; ++index) {
-        char path[BufferBytes];
-        PreviewName(dir, index, path);
-        if (!registered.Names(path)) DosDeleteFile(path);
+        const std::string path = PreviewName(dir, index);
+        if (!registered.Names(path.c_str())) DosDeleteFile(path.c_str());
     }
 }
